Camera settings that cannot be drawn are handled differently by the projection and by the screen conversions. The projection limits fieldOfView and the near plane, while ScreenToWorldPoint and ScreenPointToRay use the raw values, so a field of view of 180 or more, or a near plane at or below zero, makes picking disagree with the picture. A viewport with no width, an orthographicSize of zero, or equal clip planes at a large distance still lead to a division by zero. The projection and the conversions should agree and stay finite in these cases, and ordinary cameras should behave as before.

The lens fields are plain public floats, so anything can end up in them. projectionMatrix already expects this to some extent: it raises nearClipPlane to at least 1e-4, keeps the far plane beyond the near plane and clamps fieldOfView to between 1e-3 and 179. These limits are local to that function. ScreenToWorldPoint takes the tangent of the raw fieldOfView, and ScreenPointToRay starts from the raw nearClipPlane. For an out-of-range setting, the picture and the conversion therefore describe two different lenses.

A field of view of 200 shows the effect. Take a 1080 by 1920 view, the pixel x = 810 and a depth of 10. The pixel becomes 0.5 in normalized coordinates and the aspect is 0.5625. The present conversion uses tan(100°), about -5.67, and gives a view-space x of about -15.9, on the wrong side of the axis. The projection, limited to 179 degrees, uses tan(89.5°), about 114.6, and would place that point near pixel 527. With the same limit on both sides, the conversion gives about 322.3, which projects back to 810.

The near plane has a similar mismatch. With nearClipPlane at -2, the projection draws from 1e-4 onwards, but ScreenPointToRay starts two units behind the camera. The direction is still right, yet a raycast can hit something behind the viewer that is never drawn. Brushes and accessories pick with these rays, so the origin should be on the near plane that is really used. The same holds for the orthographic branch, which passes the raw value as its depth too.

The remaining cases are divisions that nothing guards. aspect checks only the height, so a rectangle with zero width gives an aspect of 0. The perspective matrix then divides by that aspect, and the orthographic one gets equal left and right edges. An orthographicSize of 0 collapses both pairs of edges in the same way. The resulting infinities turn into NaN as soon as they are multiplied by a zero coordinate.

The existing far plane guard also has a gap, although its comment says equal planes cannot cause a division by zero. It adds a fixed 1e-3 to the near plane. At 40000 neighbouring floats are about 0.0039 apart, so the addition rounds back to 40000 and the two planes coincide. I let the minimum gap grow with the near plane, as the larger of 1e-3 and one millionth of the near distance. At 40000 that is 0.04, which survives rounding. Up to a near plane of 1000 the gap stays at 1e-3.

I could copy the clamps into each conversion, but the mismatch comes from having the limits in one function and not in the others, and copies can drift apart again. Instead, a small file-local function reads the camera's public fields and returns the usable near, far, field of view and orthographic half height. projectionMatrix, ScreenToWorldPoint and ScreenPointToRay all take their values from it. It needs no new declaration in the class, and the fields themselves stay untouched, so code that reads a setting back gets what was written.

For orthographicSize I limit only the magnitude. A negative size flips the view today, consistently in the matrix and in the conversion, and someone may rely on that. Values below zero are therefore kept at or below -1e-6, and other values are raised to at least 1e-6. That is far smaller than any sensible view, so it only matters where the size is practically zero.

An empty viewport needs a defined answer. When either side is under a thousandth of a pixel, aspect returns 1, the fallback it already uses for a missing height. This includes negative sides, so a negative width no longer gives a negative aspect. projectionMatrix(float) also receives aspects from outside: the scene renderer passes its own width divided by its height. I replace a non-positive or non-finite argument with 1 there too, because checking only aspect would leave that entry point open.

The pixel conversion needs care as well. ScreenToWorldPoint divides by the larger of 1 and the side, which avoids a zero divisor but is wrong for a side between 0 and 1 pixel. With a side of 0.5 pixels, a point 0.25 pixels in is the exact centre, yet the present formula gives 0.25 * 2 - 1 = -0.5. Dividing by the actual side gives 0. If the side counts as empty, the result is the centre, 0, because no pixel position can mean anything else there. For sides of one pixel or more the arithmetic is the same as now.

ScreenPointToRay has one more fixed offset that suffers at large distances. It derives the direction from two points one unit apart in depth. For a very distant near plane, the rounding of the two points becomes noticeable against that single unit, and eventually near + 1 equals near and normalizing a zero vector gives NaN. I make the step the larger of one unit and the near distance. With the default near plane of 0.3 the step is still exactly one unit. With a near plane beyond 1 the direction is mathematically the same and can differ only by rounding.

For ordinary settings the values passed to glm are the same as today: near 0.3, far 1000 and a field of view of 60 pass every limit unchanged. std::max and std::clamp are already used here without their own header, and the new checks also use std::isfinite, so I include algorithm and cmath directly. The comment about the clip planes moves to where the limits now live, and the file's opening comment gets a sentence about them.

Tests should pin the agreement rather than the individual limits. With fieldOfView at 200 and at 0, a pixel sent through ScreenToWorldPoint at a positive depth and back through WorldToScreenPoint should return to the same place within a tolerance. That assumes WorldToScreenPoint goes through projectionMatrix, which it probably does. With nearClipPlane at -2, the ray origin should lie in front of the camera in both lens modes.

Further checks should require every element of projectionMatrix to be finite for a rectangle of zero width, for an orthographicSize of 0, for an aspect argument of 0, and for both clip planes at 40000. One case with a negative orthographicSize should confirm that the flip survives, and one with default settings should compare the matrix with a direct glm::perspectiveLH_NO call, so that the limits cannot leak into normal cameras.

@@ -2,10 +2,14 @@
  * Turns a camera's lens and transform into matrices and converts points between world, viewport
  * and screen pixels. The input's screen size gives the pixel rectangle, which gives the aspect,
  * which shapes the projection. The space is left-handed, so view z grows ahead of the camera, and
- * the conversions carry it as depth. Enabled cameras join the runtime's RenderRegistry, where
- * FindMain searches.
+ * the conversions carry it as depth. Lens settings that cannot be drawn are limited in one place,
+ * so the matrices and the conversions agree. Enabled cameras join the runtime's RenderRegistry,
+ * where FindMain searches.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +17,42 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// A viewport side of fewer pixels than this counts as empty.
+constexpr float kMinViewportSide = 1e-3f;
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// A camera's lens settings, limited to values that give a finite projection.
+struct UsableLens {
+  float nearZ;
+  float farZ;
+  float fieldOfView;  // vertical, degrees
+  float halfHeight;   // of the orthographic view, world units
+};
+
+UsableLens LensOf(const Camera& camera) {
+  UsableLens lens;
+  // Near stays above zero and far stays beyond near, so equal or reversed planes cannot cause a
+  // division by zero in the projection. The gap grows with near: a fixed one would be rounded away.
+  lens.nearZ = std::max(1e-4f, camera.nearClipPlane);
+  lens.farZ = std::max(lens.nearZ + std::max(1e-3f, lens.nearZ * 1e-6f), camera.farClipPlane);
+  lens.fieldOfView = std::clamp(camera.fieldOfView, 1e-3f, 179.0f);
+  // Only the magnitude is limited: a negative size flips the view.
+  float size = camera.orthographicSize;
+  lens.halfHeight = size < 0.0f ? std::min(size, -kMinOrthographicSize) : std::max(size, kMinOrthographicSize);
+  return lens;
+}
+
+// A pixel becomes -1..1 across one side of the camera's rectangle: x = 810 in a full 1080 wide
+// view gives 810 / 1080 * 2 - 1 = 0.5. On an empty side every pixel is the centre.
+float PixelToNdc(float pixel, float start, float side) {
+  if (side < kMinViewportSide) return 0.0f;
+  return (pixel - start) / side * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 glm::vec2 Camera::screenSize() const {
   Runtime* rt = Runtime::TryCurrent();
@@ -29,7 +69,9 @@
 
 float Camera::aspect() const {
   glm::vec4 r = pixelRect();
-  return r.w > 0.0f ? r.z / r.w : 1.0f;
+  // An empty rectangle has no shape of its own and counts as square.
+  if (r.z < kMinViewportSide || r.w < kMinViewportSide) return 1.0f;
+  return r.z / r.w;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -42,15 +84,14 @@
 glm::mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 glm::mat4 Camera::projectionMatrix(float a) const {
-  // Near stays above zero and far stays beyond near, so equal or reversed planes cannot cause a
-  // division by zero in the projection.
-  float nearZ = std::max(1e-4f, nearClipPlane);
-  float farZ = std::max(nearZ + 1e-3f, farClipPlane);
+  // The aspect may come from a caller whose target is empty.
+  if (!(a > 0.0f) || !std::isfinite(a)) a = 1.0f;
+  const UsableLens lens = LensOf(*this);
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * a;
-    return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+    float h = lens.halfHeight, w = lens.halfHeight * a;
+    return glm::orthoLH_NO(-w, w, -h, h, lens.nearZ, lens.farZ);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), a, nearZ, farZ);
+  return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), a, lens.nearZ, lens.farZ);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -70,14 +111,14 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   glm::vec4 r = pixelRect();
-  // Pixels become -1..1 across the camera's rectangle: x = 810 in a full 1080 wide view gives 810
-  // / 1080 * 2 - 1 = 0.5.
-  glm::vec2 ndc((screen.x - r.x) / std::max(1.0f, r.z) * 2.0f - 1.0f, (screen.y - r.y) / std::max(1.0f, r.w) * 2.0f - 1.0f);
+  glm::vec2 ndc(PixelToNdc(screen.x, r.x, r.z), PixelToNdc(screen.y, r.y, r.w));
+  // The same limited lens as in the projection, so a point goes back to the pixel it came from.
+  const UsableLens lens = LensOf(*this);
   glm::vec3 viewPoint;
   if (orthographic) {
-    viewPoint = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z};
+    viewPoint = {ndc.x * lens.halfHeight * aspect(), ndc.y * lens.halfHeight, screen.z};
   } else {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
     viewPoint = {ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
   }
   return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(viewPoint, 1.0f));
@@ -85,14 +126,13 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   const Transform& t = gameObject()->transform();
-  if (orthographic) {
-    glm::vec3 origin = ScreenToWorldPoint({screen, nearClipPlane});
-    return {origin, t.forward()};
-  }
-  glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-  // Two points on the same pixel, one unit apart in depth, give the direction. The ray starts on
-  // the near plane, not at the camera.
-  glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClipPlane + 1.0f});
+  // The ray starts on the near plane that is drawn, not at the camera and never behind it.
+  const float nearZ = LensOf(*this).nearZ;
+  glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearZ});
+  if (orthographic) return {nearPoint, t.forward()};
+  // Two points on the same pixel give the direction. They are at least one unit apart in depth,
+  // and further apart for a distant near plane, where rounding would spoil a single unit.
+  glm::vec3 farPoint = ScreenToWorldPoint({screen, nearZ + std::max(1.0f, nearZ)});
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
